In the dialog that edits a language's settings, choosing a font can overwrite the wrong language's font. If the edited language has no row in the Font table, reading its font makes English current, and the chosen face and size are then stored for English. English therefore changes while the edited language still has no font of its own. In that case the font choice should be refused before the font dialog opens, with a message explaining why, and English's font must stay untouched. The dialog should still display the English fallback font, and languages with a Font row should behave as before.

The problem is in selectFont. It makes the edited language current through a ScopedLanguage, reads FontName and FontSize from CRes, runs the QFontDialog, and then calls setFontName and setFontSize. That sequence assumes the language that was current at the start is still current when the setters run. CRes does not promise this. Its FontName is documented to switch the current language to English, in memory, when the current language has no Font row. The first read can therefore redirect the two writes that follow, and nothing in selectFont notices.

Take a store where English has the font "Sans Serif" at size 10 and German has a StringList column but no Font row. Today selectFont makes German current, FontName returns "Sans Serif" and leaves English current, and FontSize returns 10. If the user picks "Serif" at 12, setFontName and setFontSize apply to English. The fields then show "Serif" and 12, which looks like success, although German still has no row and the font of English has changed. With the check in place, the same call reports that German has no font entry and returns false before any QFontDialog is constructed, so English keeps "Sans Serif" and 10.

A language added through CreateLanguage gets both a column and a Font row, so this needs a Res.mdb that was assembled or altered some other way. That makes it uncommon, but the damage is quiet and hits the language every other one falls back to, so I want it stopped before anything is written.

CRes offers no direct question about whether a Font row exists. The tempting candidate is quietFont, but it returns false only when neither the language nor English has a row. For German in the example it would return true, so it cannot separate an own font from a borrowed one. What does reveal the fallback is currentLanguage, which returns the language held in memory without reading the settings. I compare its value from before FontName with its value afterwards, and a difference means the fallback happened. Taking the first value from CRes instead of from m_language also avoids a false alarm if the store keeps the name in a slightly different form.

Another option would be to call setLanguage with m_language again just before the setters. That would aim the writes at the right language, but there is still no row to receive them, so they would probably fail or change nothing, and setLanguage also writes the settings. Creating the missing row is not something CRes offers separately from adding a whole language. Refusing with an explanation is the honest result available from this dialog.

The order of the reads matters, because FontSize reports a problem and gives 0 when the current language has no Font row. It has to come after FontName, which both showFont and selectFont already respect without saying so. I put the two reads and the comparison into one small function that both of them use, so the order and its reason are written down once. showFont keeps displaying the borrowed English values and ignores the flag, since opening the dialog should not produce a message. The message in selectFont says that the font shown is the one used for English, which explains those values.

Two neighbouring cases keep their present behaviour. When English itself is edited, a switch to English changes nothing, so the comparison finds no difference and the font dialog opens as it does now. A language whose Font row contains NULL cells receives English's values for those cells, but it is still current afterwards, so its font can be chosen and stored. A stored size of 0 or less still leaves QFont's default point size in place.

A test should delete the Font row of one language, call selectFont with a recording MessageReporter installed, and check that it returns false, that one message arrives and that English's name and size are unchanged. A second case should use a language that has its row, accept the font dialog, and check that the new font reaches that language and leaves English alone.

@@ -2,7 +2,8 @@
  * Edits the translation of one language. A StringTableModel loaded for that language feeds a
  * QTableView that shows only its English and edited columns, and a delegate caps typed text.
  * Moving to a cell copies that row's English text into txtString. Font changes go to CRes while a
- * ScopedLanguage for the language is alive. Column widths are restored from and saved to
+ * ScopedLanguage for the language is alive; they are refused when CRes has fallen back to English
+ * for want of a Font row. Column widths are restored from and saved to
  * GridColumnWidths by field name, and pending grid edits are written by submitEdits whenever the
  * dialog finishes through done.
  */
@@ -29,6 +30,28 @@
 
 // Designed width of the two visible columns, before any saved width applies.
 constexpr int kDesignedColumnWidth = 320;
+
+// The font CRes gives for the language that is current when it is asked.
+struct CurrentFont
+{
+    QString name;
+    short size = 0;
+    // True when the language has no Font row, so that the values are those of English.
+    bool fromEnglish = false;
+};
+
+// FontName makes English current when the current language has no Font row. FontSize is therefore
+// read after it, and a changed current language shows that the row is missing. The font setters of
+// CRes would then write to English as well.
+CurrentFont readCurrentFont(CRes &res)
+{
+    const QString asked = res.currentLanguage();
+    CurrentFont font;
+    font.name = res.FontName();
+    font.size = res.FontSize();
+    font.fromEnglish = res.currentLanguage() != asked;
+    return font;
+}
 
 // Keeps typing within what a text may hold.
 class LimitedTextDelegate : public QStyledItemDelegate
@@ -114,11 +137,11 @@
 void frmLE_EditLanguageSettings::showFont()
 {
     // The font fields are read from CRes while the ScopedLanguage for the edited language is
-    // alive.
+    // alive. A language without a Font row shows the font of English.
     ScopedLanguage edited(m_language);
-    CRes &res = CRes::instance();
-    m_ui->txtFontName->setText(res.FontName());
-    m_ui->txtFontSize->setText(QString::number(res.FontSize()));
+    const CurrentFont font = readCurrentFont(CRes::instance());
+    m_ui->txtFontName->setText(font.name);
+    m_ui->txtFontSize->setText(QString::number(font.size));
 }
 
 void frmLE_EditLanguageSettings::grdString_RowColChange()
@@ -135,11 +158,19 @@
 {
     ScopedLanguage edited(m_language);
     CRes &res = CRes::instance();
-    QFont initial(res.FontName());
-    const short size = res.FontSize();
+    const CurrentFont stored = readCurrentFont(res);
+    // English is current by now, so a chosen font would overwrite the font of English.
+    if (stored.fromEnglish) {
+        const QString text = QStringLiteral("The language %1 has no font entry, so its font cannot be changed.\n\n"
+                                            "The font shown is the one used for English.")
+                                 .arg(m_language);
+        MessageReporter::instance().message(text, MessageReporter::Icon::Exclamation);
+        return false;
+    }
+    QFont initial(stored.name);
     // A stored size of 0 or less keeps QFont's default point size.
-    if (size > 0)
-        initial.setPointSize(size);
+    if (stored.size > 0)
+        initial.setPointSize(stored.size);
     QFontDialog dialog(initial, this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
